Some PDFs give the page count in their page tree as a reference to another object, such as `/Count 5 0 R`, instead of as a plain number. When such a file declares a wrong count and we put the right one in its place, the first number of the reference is taken for the count. The value then points at an unrelated object, so the pages we meant to recover can stay hidden. The corrected count should replace the whole reference and read as a plain number. Files that write the count directly must be corrected exactly as they are today.

`with_page_count` copies the file's bytes and puts a new number behind each `/Count` key that stands in the open, so that the library walks the page tree and finds the pages that are really there. It reads the old value as a run of digits, signs and dots, and replaces just that run. This is right for a count written as a number, but PDF also allows any dictionary value to be an indirect reference: an object number, a generation number and the letter R.

For a reference, the digit loop stops at the space after the object number. The code then treats the object number as if it were the count and writes the new count over it. The generation number and the R stay behind. The result is still a well-formed reference, but to a different object.

Take `/Count 5 0 R /Kids [3 0 R 4 0 R 6 0 R]` with a `count` of 3. The present lines give `/Count 3 0 R /Kids [3 0 R 4 0 R 6 0 R]`. The count now refers to object 3, which here is the first page, and a page dictionary is not a number. The library probably then sees no usable count at all, so the step that is meant to recover pages recovers none.

A second input shows a side effect. With a `count` of 12 the same value becomes `/Count 12 0 R`, one byte longer than before. The borrowing loop cannot help, because it takes the space after the 5 only if a delimiter follows, and a 0 follows instead. So the reference is wrong, and everything after it has moved by one byte against the cross-reference offsets as well.

The header promises that a declared page count that is too low or absurd does not hide pages, and the reader process answers its page-count requests through `count_pages`. A file that keeps its count in a separate object should get the same treatment as one that writes the number in place.

The fix is to recognise the reference and replace all of it with the plain number. With a `count` of 3, the five bytes `5 0 R` become `3` and four spaces, and with 12 they become `12` and three spaces. Both keep the length, because the existing padding already fills whatever the new number does not use. A reference takes at least five bytes, so any count of up to five digits fits into its place without moving a later byte.

The alternative is to leave the reference alone and correct the number in the object it points to. That means finding `5 0 obj` in the raw bytes, and a file that has been updated may contain several objects with that number. The target may also sit in a compressed object stream, where a byte search does not find it. Skipping references altogether would avoid the damage, but it would leave the wrong count in force. Overwriting the value where it is used needs no lookup, and it matches what the function already does for plain numbers.

I put the recognition into `reference_end`, which returns the position just after the R, or -1 if anything else stands there. It requires two runs of digits, each followed by white space, then an R that is followed by a delimiter or by the end of the data. The strictness matters because a plain count must not swallow what comes after it. In `/Count 5 /Kids` the second run of digits is missing, and in `/Count 5>>` the white space is missing, so both are still read as numbers. The separators may be any PDF white space, so a reference broken across lines is recognised too.

`count_value_end` tries the reference first and falls back to the same set of characters that the present loop accepts: digits, minus, plus and dot. It returns its starting position if neither form is there, and the caller then skips that key just as it does now. Negative counts therefore keep working. `/Count -1` is not taken for a reference, because an object number has no sign, and its two bytes are overwritten as before.

Skipping white space is now needed in three places, so it becomes a small function, `skip_pdf_space`, and `count_page_objects` uses it in place of its own loop. The loop condition is the same, so the number of page objects it counts does not change. In `with_page_count` I rename `number_start` to `value_start`, since the position may now be the start of a reference, and I extend the comment above the function to say that references are replaced too. The check that rejects longer names such as `/CountX` stays in front of all this.

None of the new helpers allocates memory, and each one bounds its index by the data size before it reads a byte, so a file that ends in the middle of a reference is safe. If the data stops after `/Count 5 0`, the second run of digits has no white space behind it, and the value is treated as the number 5, as it is now. The search for the next key does not change either, and a replaced value contains no slash, so it cannot hide a following key.

A test should build a small file with three open page objects and a tree whose `/Count 5 0 R` points to an object holding 1, then expect `count_pages` to return 3 and the text of the third page to be readable. The same file with twelve pages covers the two-digit case. Beside these, a plain `/Count 1`, a negative count, and a reference split by a line end should each recover all the pages.

@@ -133,14 +133,45 @@
 
 bool is_pdf_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
+// The first position from `p` on that holds no white space.
+qsizetype skip_pdf_space(const QByteArray& data, qsizetype p) {
+    while (p < data.size() && is_pdf_space(data[p])) ++p;
+    return p;
+}
+
+// The end of the indirect reference ("5 0 R") that starts at `p`, or -1 when
+// something else stands there.
+qsizetype reference_end(const QByteArray& data, qsizetype p) {
+    for (int part = 0; part < 2; ++part) {  // object number, generation number
+        const qsizetype digits_start = p;
+        while (p < data.size() && std::isdigit(uchar(data[p]))) ++p;
+        if (p == digits_start) return -1;
+        const qsizetype digits_end = p;
+        p = skip_pdf_space(data, p);
+        if (p == digits_end) return -1;
+    }
+    if (p >= data.size() || data[p] != 'R') return -1;
+    ++p;
+    return p >= data.size() || is_pdf_delimiter(data[p]) ? p : -1;
+}
+
+// The end of the count that starts at `start`: a number, or a reference to the
+// object that holds it. `start` itself when neither stands there.
+qsizetype count_value_end(const QByteArray& data, qsizetype start) {
+    const qsizetype reference = reference_end(data, start);
+    if (reference >= 0) return reference;
+    qsizetype p = start;
+    while (p < data.size() && (std::isdigit(uchar(data[p])) || data[p] == '-' || data[p] == '+' || data[p] == '.')) ++p;
+    return p;
+}
+
 // Page objects ("/Type /Page", not "/Pages") written in the open; objects
 // packed into compressed object streams are not seen.
 int count_page_objects(const QByteArray& data) {
     static const QByteArray key("/Type");
     int count = 0;
     for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + 1)) {
-        qsizetype p = at + key.size();
-        while (p < data.size() && is_pdf_space(data[p])) ++p;
+        const qsizetype p = skip_pdf_space(data, at + key.size());
         if (data.mid(p, 5) == "/Page" && (p + 5 >= data.size() || is_pdf_delimiter(data[p + 5]))) ++count;
     }
     return count;
@@ -148,7 +179,9 @@
 
 // Every "/Count n" written in the open becomes "/Count count": the library
 // then walks the page tree itself and the pages that are there can be read.
-// The bytes keep their length where the old number (and the white space after
+// A count given as a reference ("/Count 5 0 R") is replaced as a whole:
+// changing its first number only would point it at some other object.
+// The bytes keep their length where the old value (and the white space after
 // it) leaves room, so the cross-reference offsets stay valid.
 QByteArray with_page_count(const QByteArray& data, int count) {
     static const QByteArray key("/Count");
@@ -159,18 +192,16 @@
     for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + 1)) {
         qsizetype p = at + key.size();
         if (p < data.size() && !is_pdf_space(data[p])) continue;  // another name, e.g. /CountX
-        while (p < data.size() && is_pdf_space(data[p])) ++p;
-        const qsizetype number_start = p;
-        while (p < data.size() && (std::isdigit(uchar(data[p])) || data[p] == '-' || data[p] == '+' || data[p] == '.')) ++p;
-        if (p == number_start) continue;
-        qsizetype end = p;
-        // Borrow white space after the number while a delimiter still follows.
-        while (end - number_start < digits.size() && end + 1 < data.size() && is_pdf_space(data[end]) &&
+        const qsizetype value_start = skip_pdf_space(data, p);
+        qsizetype end = count_value_end(data, value_start);
+        if (end == value_start) continue;  // neither a number nor a reference
+        // Borrow white space after the value while a delimiter still follows.
+        while (end - value_start < digits.size() && end + 1 < data.size() && is_pdf_space(data[end]) &&
                is_pdf_delimiter(data[end + 1]))
             ++end;
-        out.append(data.constData() + copied, number_start - copied);
+        out.append(data.constData() + copied, value_start - copied);
         QByteArray replacement = digits;
-        if (replacement.size() < end - number_start) replacement.append(QByteArray(end - number_start - replacement.size(), ' '));
+        if (replacement.size() < end - value_start) replacement.append(QByteArray(end - value_start - replacement.size(), ' '));
         out.append(replacement);
         copied = end;
     }
